In the editor of the display's own glyphs, each dot takes a separate click, so drawing even a plain stroke is slow. Let the user draw by holding the left button and dragging. The dot first reached should flip, as a click does now, and the other dots the pointer crosses should become lit or dark to match it, even when the mouse moves fast. A plain click must still flip one dot. The change should show while dragging, so dots already drawn stay when the button is released outside the picture. The other pictures keep acting on release.

The editor picture does its work only on WM_LBUTTONUP today. WM_LBUTTONDOWN just captures the mouse, no case in PictureProc handles WM_MOUSEMOVE, and the release calls ToggleDot with the point of release. ToggleDot flips one bit of the chosen slot's row with an exclusive or. One press therefore changes at most one dot, and whatever the pointer crossed in between is lost.

Take row 1 of a dark glyph, with a press at (10, 30) and a release at (70, 30). With dots 20 pixels apart, the press is in column 0 and the release in column 3. The present code flips only column 3, so the row byte goes from 0x00 to 0x02. With drawing by drag, columns 0 to 3 are all lit and the byte becomes 0x1E. The grid lines at x = 20, 40 and 60 are still ignored along the way.

Calling ToggleDot from a mouse-move handler is not enough. Several move messages usually arrive within one dot, and each would flip it again, so its final state would depend on how many messages came. A stroke needs a direction that is fixed once. I keep this in strokeLit, where -1 means that no dot has been reached yet, 0 darkens and 1 lights. The first dot sets it to the opposite of its own state, and every later dot is set to that value rather than flipped. If row 1 holds 0x04 and the drag goes from (50, 30) to (90, 30), column 2 goes dark and columns 3 and 4 stay dark, giving 0x00. The present code flips column 4 and gives 0x05.

The direction is decided at the first dot and not at the press, because a press can land on a grid line. Today such a press followed by a release on a dot flips that dot, and this should continue to work. With strokeLit still at -1 after the press, the first dot the pointer reaches is the one that flips. A press that never touches a dot changes nothing.

Move messages do not arrive for every pixel, so a quick movement can jump over whole dots. I therefore remember the last point in strokeAt and walk the straight line to the new one with LineDDA, which comes from the GDI library that the file already draws with. LineDDA leaves out the end point, so that point is handled separately, and this also covers a press where both points are the same. The cost is that a slightly crooked diagonal can clip the corner of a neighbouring dot and include it. That matches what the pointer really crossed, so I accept it.

The editor now has to act on the press, since the user needs to see the line grow. One old behaviour changes as a result: pressing on a dot and releasing outside the picture used to cancel the click, and now the dots already drawn stay. The digit, the slots and the glyph picture keep the cancelling release, so the comment there has to say which pictures it covers. The move handler checks both the window and GetCapture, so moving over the editor without a press held there does nothing, and neither does moving after the capture has been lost.

The release still extends the stroke to its own point when that point is inside the picture. After a plain click this finds the dot already in the wanted state, so the dot does not flip back. It also covers a release that comes without a move message before it. Because a dot that already has the stroke's state returns early, ShowGlyphs invalidates the two pictures only when a bit really changes, and not on each pixel of the line.

A test that sends mouse messages to the editor should pin down a few cases: a press and release on one dot flips it once, the two rows above end at 0x1E and 0x00, and a press on a grid line followed by a move into a dot flips that dot. It should also check that a drag with a single distant move fills the dots between, and that releasing outside keeps what was drawn. A second press must choose its direction afresh, which is why WM_LBUTTONDOWN resets strokeLit.

@@ -142,6 +142,10 @@
     HDC glyphDc = nullptr; // the glyph picture, with the frame of the last pick
     std::array<core::TGlyphRows, core::CgramSlotCount> cgram{}; // every dot dark at start
     int cgramSlot = 0;                                          // the slot in the editor
+    // The stroke being drawn in the editor: whether it lights (1) or darkens (0) dots, -1 until it
+    // reaches its first dot, and the point it has come to.
+    int strokeLit = -1;
+    POINT strokeAt{};
 };
 // The one instance, at namespace scope, so the window procedures can reach it without window data.
 Program app;
@@ -467,17 +471,35 @@
     InvalidateRect(app.slots, nullptr, FALSE);
 }
 
-// Clicks on a grid line or outside the dots are ignored; the same bit DotLit reads is flipped, so
-// the editor and the small glyphs agree.
-void ToggleDot(POINT at) {
+// Points on a grid line or outside the dots are ignored. The stroke's first dot is flipped, and
+// every later one is given the same state; the bit set is the one DotLit reads.
+void StrokeDot(POINT at) {
     const int column = CellAt(at.x, DotPitch, core::GlyphColumnCount);
     const int row = CellAt(at.y, DotPitch, core::GlyphRowCount);
     if (column < 0 || row < 0)
         return;
-    app.cgram[static_cast<std::size_t>(app.cgramSlot)][static_cast<std::size_t>(row)] ^=
-        static_cast<std::uint8_t>(
-            1u << (core::GlyphColumnCount - 1 - static_cast<std::size_t>(column)));
+    std::uint8_t& bits =
+        app.cgram[static_cast<std::size_t>(app.cgramSlot)][static_cast<std::size_t>(row)];
+    const auto dot = static_cast<std::uint8_t>(
+        1u << (core::GlyphColumnCount - 1 - static_cast<std::size_t>(column)));
+    if (app.strokeLit < 0)
+        app.strokeLit = (bits & dot) != 0 ? 0 : 1;
+    const auto stroked =
+        static_cast<std::uint8_t>(app.strokeLit != 0 ? (bits | dot) : (bits & ~dot));
+    if (stroked == bits)
+        return;
+    bits = stroked;
     ShowGlyphs();
+}
+
+// A fast mouse jumps further than a dot's 20 pixels between two messages, so the whole line from
+// the last point is walked. LineDDA leaves out the end point.
+void StrokeTo(POINT at) {
+    LineDDA(
+        app.strokeAt.x, app.strokeAt.y, at.x, at.y,
+        [](int x, int y, LPARAM) { StrokeDot(POINT{x, y}); }, 0);
+    StrokeDot(at);
+    app.strokeAt = at;
 }
 
 // CellAt with a count of 1 rejects clicks on the top or bottom line. The combo is set too, so
@@ -522,6 +544,16 @@
     case WM_LBUTTONDOWN:
         // Capturing the mouse makes the button-up come here even when released outside.
         SetCapture(hwnd);
+        // The editor draws from the press on; the other pictures wait for the release.
+        if (hwnd == app.editor) {
+            app.strokeLit = -1;
+            app.strokeAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            StrokeTo(app.strokeAt);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (hwnd == app.editor && GetCapture() == hwnd)
+            StrokeTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP: {
         // A button-up without a button-down here does nothing.
@@ -532,13 +564,13 @@
         RECT client;
         GetClientRect(hwnd, &client);
         // A press dragged off the picture and released outside is cancelled; only a release inside
-        // acts, at the point of release.
+        // acts, at the point of release. In the editor the dots already drawn stay.
         if (!PtInRect(&client, at))
             return 0;
         if (hwnd == app.digit)
             ToggleSegment(at);
         else if (hwnd == app.editor)
-            ToggleDot(at);
+            StrokeTo(at);
         else if (hwnd == app.slots)
             ChooseSlot(at);
         else
